The update document test is meant to prove that an element missing from a document leaves its field alone, and that a refused document or one with a foreign root changes nothing. Today it proves this for Version and Size. The other seven compared fields start out empty, so a reader that wrongly cleared them would still pass, and the foreign-root case sends a single element. The test should detect a lost or overwritten value in each of the nine fields it compares, because a field wiped by mistake would otherwise go unnoticed. The reader itself must not change.

Preset() builds the record that each case of the document table starts from, and With() applies a case's expected differences to a copy of the same record. The comment above Preset() promises that a kept field can be told from one that was overwritten or cleared. The function does not deliver that, because it assigns Version and Size and nothing else. UpgradeType, NewVersion, Changes, HTMLChanges, URL, CRC64 and SHA256 stay at their defaults, which for these texts is the empty string.

That makes the comparison blind for those seven fields. Take the document that holds just NewVersion with the value 8. At present URL is empty in the starting record and empty in the expected record. Suppose a reader reset URL whenever the element is absent: the field would be empty before and after, and the comparison would pass. The case named "absent elements keep their fields" therefore says nothing about URL. If the starting record holds "old url", the expected record holds it too, and the same faulty reader leaves an empty text that no longer matches.

The foreign-root case has a related gap. Its document sends Version 9 under the root Other, so it shows that this one element is ignored. A reader that checked the root for Version but still took, say, Size from any document would pass. The evidence should be as wide as the claim in the case's name, which means sending all nine elements under the wrong root and expecting the starting record back unchanged.

I fix the starting record itself instead of adding separate checks. The expected values already come from Preset(), directly or through With(), so filling the remaining seven fields there sharpens all the cases together, including the two that throw. Each case still names just what its document changes. The values have to differ from anything a document in the table sends, so I use plain texts such as "old type" and "old sha256". None of them looks like a real version, checksum or address, which also makes a failure message easy to read.

For the foreign root I want the same elements that the "every element" case sends, and I do not want two copies of that long literal that could drift apart. The elements therefore move into a local constant that both cases pass to UpdDoc(). Under TGXInfo each element must reach its field, and under Other none may. The content of the first case stays the same, including the escaped ampersand and the escaped tags, so its expected record does not need to change.

I also want a case in which Version and Size are the elements that arrive, since those are exactly the two fields the starting record used to fill. For a document with Version 9 and Size 5, the expected record has "9" and 5 plus the seven old texts. With the present starting record the same document would be compared against seven empty strings and would prove nothing about them. This case also covers NewVersion as an absent element, which the existing absent-elements case cannot do because it sends NewVersion itself.

The stricter expectations should hold for the reader as it stands. The table already states that absent elements keep their fields, and it already verifies this for Version and Size; the reader most likely treats the other elements in the same way. I infer that from the test's own statements, so a run of this test still has to confirm it. If a field turned out to be cleared, that would contradict what the case has claimed all along, and it would be a finding about the reader and not a reason to blank the starting value again.

Two comments become incomplete and need new wording. The one beside the expect member describes a record that held Version "old" and Size 7, and the one before the comparisons says that refused documents leave "old" and 7 in place. Both should speak of the whole starting record. The remark about a size of "12ab" remains correct, because the former size is still 7 and the expected result is still 0. The comparisons themselves need no change, as they already cover all nine fields and run after a throw as well.

@@ -50,16 +50,24 @@
     const char* name;
     QByteArray body;
     bool throws;
-    tUpdate expect; // from a record that held Version "old" and Size 7
+    tUpdate expect; // from the record that Preset() gives
 };
 
-// The starting record holds values that no document in the table sends, so a field that was kept
-// can be told from one that was overwritten or cleared.
+// The starting record fills each of the nine fields a document can set, with values that no
+// document in the table sends, so a field that was kept can be told from one that was overwritten
+// or cleared. A field left empty here would look the same whether the reader kept or cleared it.
 tUpdate Preset()
 {
     tUpdate u;
     u.Version = "old";
+    u.UpgradeType = "old type";
+    u.NewVersion = "old new version";
+    u.Changes = "old changes";
+    u.HTMLChanges = "old html changes";
+    u.URL = "old url";
+    u.CRC64 = "old crc64";
     u.Size = 7;
+    u.SHA256 = "old sha256";
     return u;
 }
 
@@ -76,12 +84,15 @@
 
 TEST(UpdateDocument, FillsTheRecordOnlyFromWellFormedTGXInfoDocuments)
 {
+    // All nine elements. Two cases send them: below the right root each must reach its field, and
+    // below another root none may.
+    const QByteArray everyElement = "<Version>7.1.1</Version><UpgradeType>Optional</UpgradeType><NewVersion>7.2.0</NewVersion>"
+                                    "<Changes>fixed &amp; new</Changes><HTMLChanges>&lt;b&gt;x&lt;/b&gt;</HTMLChanges>"
+                                    "<URL>https://h/a.zip</URL><CRC64>0af0a4f1e359ec62</CRC64><Size>1234</Size>"
+                                    "<SHA256>" +
+        QByteArray(64, 'a') + "</SHA256>";
     const QList<tDocCase> cases = {
-        {"every element", UpdDoc("<Version>7.1.1</Version><UpgradeType>Optional</UpgradeType><NewVersion>7.2.0</NewVersion>"
-                                 "<Changes>fixed &amp; new</Changes><HTMLChanges>&lt;b&gt;x&lt;/b&gt;</HTMLChanges>"
-                                 "<URL>https://h/a.zip</URL><CRC64>0af0a4f1e359ec62</CRC64><Size>1234</Size>"
-                                 "<SHA256>" +
-                              QByteArray(64, 'a') + "</SHA256>"),
+        {"every element", UpdDoc(everyElement),
             false, With([](tUpdate& u) {
                 u.Version = "7.1.1";
                 u.UpgradeType = "Optional";
@@ -96,10 +107,15 @@
                 u.SHA256 = QString(64, 'a');
             })},
         {"absent elements keep their fields", UpdDoc("<NewVersion>8</NewVersion>"), false, With([](tUpdate& u) { u.NewVersion = "8"; })},
+        // Just these two arrive, so the other seven fields, NewVersion among them, must be kept.
+        {"version and size alone", UpdDoc("<Version>9</Version><Size>5</Size>"), false, With([](tUpdate& u) {
+                u.Version = "9";
+                u.Size = 5;
+            })},
         {"size that is no number", UpdDoc("<Size>12ab</Size>"), false, With([](tUpdate& u) { u.Size = 0; })},
         {"checksum in upper case is kept as sent", UpdDoc("<CRC64>0AF0A4F1E359EC62</CRC64>"), false,
             With([](tUpdate& u) { u.CRC64 = "0AF0A4F1E359EC62"; })},
-        {"another root changes nothing", UpdDoc("<Version>9</Version>", "Other"), false, Preset()},
+        {"another root changes nothing", UpdDoc(everyElement, "Other"), false, Preset()},
         {"not XML", "this is not xml <", true, Preset()},
         {"DOCTYPE with entities",
             "<?xml version=\"1.0\"?><!DOCTYPE TGXInfo [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;\">]><TGXInfo><Version>&b;</Version></TGXInfo>",
@@ -120,8 +136,8 @@
         }
         EXPECT_EQ(threw, c.throws);
         // These run after a throw as well: the text that is not XML and the one with a DOCTYPE
-        // must leave "old" and 7 in place. A size of "12ab" must become 0, neither 12 nor the
-        // former 7.
+        // must leave all nine starting values in place. A size of "12ab" must become 0, neither
+        // 12 nor the former 7.
         EXPECT_EQ(UpdateStatus.Version, c.expect.Version);
         EXPECT_EQ(UpdateStatus.UpgradeType, c.expect.UpgradeType);
         EXPECT_EQ(UpdateStatus.NewVersion, c.expect.NewVersion);
